terminal_signals_install asks the kernel about each signal's action and then calls it again to replace that action, and it looks up the alternate stack in the same two-step way. This makes taking the terminal cost about twice the system calls it needs. A repeated terminal_signals_remove also restores the whole set again. Please make the usual install markedly cheaper, and make a second remove without an install in between leave the signal actions alone. Signals ignored from the start must stay ignored, an alternate stack already in place must be kept, and a signal arriving mid-install must still end the process properly.

The cost here is system calls, and most of them sit in the loop of terminal_signals_install. For every signal that passes ends_the_process, the loop first calls sigaction with a null new action to fill previous_actions[sig]. It then checks whether the action found is SIG_IGN, and calls sigaction again to put in on_fatal_signal. The path is not hot in the sense of an inner loop, but it is the only place in these lines where a pair of calls is repeated across the whole signal range, and it runs when the terminal is taken.

With glibc on Linux, NSIG is 65, so the loop visits signals 1 to 64, and most of them end the process by default. Nearly all of those cost two kernel entries, although sigaction can install a new action and return the old one in a single call. The alternate stack is handled the same way: sigaltstack is called once to read the current state and a second time to set handler_stack, although it too returns the old value while setting the new one.

The removal side has a smaller weakness. terminal_signals_remove walks the installed array and restores each marked signal, but it never clears the marks. xfsz_ignored, by contrast, is set to false once its action is back. A second remove therefore issues every sigaction again, and it would also overwrite any action that somebody has set since the first one. I want the record of replaced signals to be emptied once it has been used.

The obvious step is to merge each pair of calls into one, but the separate query does serve a purpose. It guarantees that previous_actions[sig] is filled before on_fatal_signal can run for that signal, because the handler restores the action from that entry. It also means that an ignored signal never has our handler, not even briefly. If I only merged the calls, a SIGHUP under nohup could arrive between the swap and the restoration, and the handler would run for a signal that is supposed to be ignored.

So I hold all signals while the swaps are made. A small scope object blocks the full set with sigprocmask in its constructor and puts the old mask back in its destructor. That adds two calls in total, against one saved for nearly every signal. Restoring the saved mask, rather than unblocking everything, matters because the caller may already have some signals blocked, and those must remain blocked afterwards. If the first sigprocmask fails, the destructor does not restore a mask that was never read.

Take SIGTERM with its default action. Today the loop makes one sigaction call that reads SIG_DFL and another that installs act. With the new lines, one call installs act and writes SIG_DFL into previous_actions[SIGTERM], and the signal number is appended to the list of replaced signals. The resulting state is the same, with half the calls for that signal.

Now take SIGHUP when the program was started under nohup. Today one query finds SIG_IGN and the loop moves on. With the new lines, the first call installs act and returns SIG_IGN, and a second call puts SIG_IGN back, so this case costs one call more than before. That is an acceptable trade, since few signals are normally ignored at start. If a SIGHUP arrives in between, it is blocked and stays pending, and POSIX requires that setting a pending signal to SIG_IGN discards it. The test for an ignored action must remain the same: a handler with SA_SIGINFO set is not treated as ignored, whatever its pointer value.

The alternate stack follows the same pattern. If none is set, one sigaltstack call installs handler_stack and reports SS_DISABLE for the stack it replaced, where two calls are needed today. If a stack is already in place, perhaps a sanitizer's, it is put back at once and we do not claim ownership. One detail needs care: own_handler_stack keeps its value today when a stack is found enabled, so the new code sets it only on success and does not assign false in the other case. Otherwise a second install without a remove would forget that the stack is ours.

For the bookkeeping I replace the installed array with a list of signal numbers and a count. Install resets the count before its loop, and remove walks only the entries in the list and then sets the count to zero. With this, the first remove restores the same signals in the same ascending order, and a second one has nothing left to restore. Clearing each flag in the existing array would also work, but the list keeps the number of entries and the reset in one place.

A signal that arrives during install now waits until the end of the function, after the SIGXFSZ action has been set as well. When the mask is restored, the signal reaches either our handler, with its previous_actions entry filled, or the action that was already there. A terminating signal with its default action therefore still ends the process, only slightly later. The signals the C library reserves behave as before: sigaction fails for them, and they are not recorded.

The hold has one limit, which is that sigprocmask covers the calling thread only. If another thread were running during install, a signal sent to the process could be delivered there, between a swap and its follow-up. The device installs its handlers before curses starts, so the process is probably still single-threaded at that point, but this should be confirmed where the device is started.

A test should pin down results rather than timing. After install and remove, the action of a signal such as SIGTERM should equal the one set beforehand, and an ignored SIGHUP should read as SIG_IGN both during and after. The signal mask and an existing alternate stack should come through install unchanged. A handler set after the first remove should survive a second one. Counting the sigaction calls under a system call tracer would confirm the saving itself.

@@ -20,7 +20,10 @@
 struct termios saved_modes;
 bool have_saved_modes = false;
 struct sigaction previous_actions[NSIG];
-bool installed[NSIG];
+// The signals whose action was replaced, in ascending order; empty again
+// once the actions are back.
+int installed_signals[NSIG];
+int installed_count = 0;
 struct sigaction previous_xfsz;
 bool xfsz_ignored = false;
 // A stack of its own for the handler, so a stack that ran over still gets
@@ -44,6 +47,24 @@
 // again; the others have to be sent once more.
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
+// Holds every signal of this thread back while it lives, then puts back the
+// mask it found. What arrives meanwhile is delivered at the end.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held = sigprocmask(SIG_BLOCK, &all, &found) == 0;
+    }
+    ~SignalsHeld() {
+        if (held) sigprocmask(SIG_SETMASK, &found, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    sigset_t found;
+    bool held;
+};
+
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (out_fd >= 0 && exit_sequence_len > 0) {
         ssize_t n = write(out_fd, exit_sequence, exit_sequence_len);
@@ -57,6 +78,29 @@
     raise(sig); // delivered once the handler returns
 }
 
+// Puts act in for sig and keeps the action found, in one system call; only
+// an ignored signal takes a second one, to stay ignored. The signals have to
+// be held, so that the handler never runs before this is settled.
+bool replace_action(int sig, const struct sigaction& act) {
+    struct sigaction& found = previous_actions[sig];
+    if (sigaction(sig, &act, &found) != 0) return false; // reserved by the C library
+    if ((found.sa_flags & SA_SIGINFO) || found.sa_handler != SIG_IGN) return true;
+    sigaction(sig, &found, nullptr); // started under nohup, say
+    return false;
+}
+
+// Gives the handler its own stack, in one system call when there was none.
+// One that is there already is put back and stays.
+bool take_handler_stack() {
+    stack_t mine {}, found {};
+    mine.ss_sp = handler_stack;
+    mine.ss_size = sizeof handler_stack;
+    if (sigaltstack(&mine, &found) != 0) return false;
+    if (found.ss_flags & SS_DISABLE) return true;
+    sigaltstack(&found, nullptr);
+    return false;
+}
+
 } // namespace
 
 void terminal_signals_install(int in, int out) {
@@ -64,25 +108,15 @@
     out_fd = out;
     exit_sequence_len = 0;
     have_saved_modes = tcgetattr(in_fd, &saved_modes) == 0;
-    stack_t old {};
-    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
-        stack_t mine {};
-        mine.ss_sp = handler_stack;
-        mine.ss_size = sizeof handler_stack;
-        own_handler_stack = sigaltstack(&mine, nullptr) == 0;
-    }
+    SignalsHeld held; // until everything below is in place
+    if (take_handler_stack()) own_handler_stack = true;
     struct sigaction act {};
     act.sa_sigaction = on_fatal_signal;
     act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&act.sa_mask);
-    for (int sig = 1; sig < NSIG; sig++) {
-        installed[sig] = false;
-        if (!ends_the_process(sig)) continue;
-        if (sigaction(sig, nullptr, &previous_actions[sig]) != 0) continue; // reserved by the C library
-        if (!(previous_actions[sig].sa_flags & SA_SIGINFO) && previous_actions[sig].sa_handler == SIG_IGN)
-            continue; // started under nohup, say
-        installed[sig] = sigaction(sig, &act, nullptr) == 0;
-    }
+    installed_count = 0;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (ends_the_process(sig) && replace_action(sig, act)) installed_signals[installed_count++] = sig;
     // A file grown past the size limit fails its write with EFBIG, which the
     // file tools report, instead of ending the program.
     struct sigaction ignore {};
@@ -99,8 +133,11 @@
 }
 
 void terminal_signals_remove() {
-    for (int sig = 1; sig < NSIG; sig++)
-        if (installed[sig]) sigaction(sig, &previous_actions[sig], nullptr);
+    for (int i = 0; i < installed_count; i++) {
+        int sig = installed_signals[i];
+        sigaction(sig, &previous_actions[sig], nullptr);
+    }
+    installed_count = 0; // a second call has nothing left to put back
     if (xfsz_ignored) sigaction(SIGXFSZ, &previous_xfsz, nullptr);
     xfsz_ignored = false;
     if (own_handler_stack) {
